When a crypto step fails with an error code for which the system has no message text, the exception's message stops after the colon, for example "CryptHashData error: ", so whoever reads it cannot tell why the step failed. Such a message should give the numeric error code in hexadecimal instead. Messages for codes that do have a system text must stay exactly as they are.

StepFailure builds the message of a failed step by passing the result of kxString::SystemErrorText straight into a format such as kHashDataFailed. SystemErrorText is declared to return an empty string when the system has no message for a code, and StepFailure never checks for that. The %s is then filled with nothing, and the code, which was the one useful fact left, is lost. The exception carries only the finished message, so a caller that catches it cannot recover the code from it.

Take the thread's last error as 0x8009000C, the value of kNteBadHashState, after a failed CryptHashData step. If SystemErrorText has no text for it, the present line produces "CryptHashData error: " and ends there. With the fallback, the same failure gives "CryptHashData error: code 0x8009000C". If SystemErrorText does return a text for that code, the text goes into the %s as it does now, and the result is identical before and after. Which of the provider's codes have a text depends on the implementation of SystemErrorText, so that still has to be checked, but its declared contract is reason enough to handle the empty case here.

I could put the code into every message, but that would change texts that are already useful and that tests or log readers may compare. I could also keep a table of descriptions for the provider's codes in this place, but that would duplicate the job of SystemErrorText and would still leave gaps for codes outside the table. Falling back to the number only when the text is empty covers any code and leaves the other messages alone. Eight hexadecimal digits with a 0x prefix match the way the platform header writes these codes, so a reader can search for the value directly.

The order of the calls matters. The last error belongs to the thread and another crypto call can replace it, so I read it once into a local variable before doing anything else. Both the lookup and the fallback then use that same value, and the fallback cannot report a different error from the one that was looked up. The formatted number is passed as an argument to the step's format, just like the system text, so the step formats need no change. The comment above the formats says that StepFailure fills them with the system's error text, which is no longer the whole truth, so it has to mention the fallback too.

A test should make a step fail through the public interface. Decrypting a 3DES text that is not whole blocks does this, because the provider rejects it with kNteBadData. The test can ask SystemErrorText for that code and expect its text at the end of the message when there is one, and "code 0x80090005" otherwise. That pins down whichever branch this code takes, without assuming which codes the system describes.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The formats with %s are filled in by StepFailure with the system's error text; those with %d
-// receive the refused number directly.
+// What StepFailure reports in place of the system's error text when there is none for the code.
+// Eight digits, as the codes are written in platform/CryptoApi.h.
+constexpr char kCodeOnly[] = "code 0x%08X";
+
+// The formats with %s are filled in by StepFailure with the system's error text, or with
+// kCodeOnly when that text is empty; those with %d receive the refused number directly.
 constexpr char kAcquireFailed[] = "CryptAcquireContext - failed to verify contex: %s";
 constexpr char kCreateHashFailed[] = "CryptCreateHash error: %s";
 constexpr char kHashDataFailed[] = "CryptHashData error: %s";
@@ -33,11 +37,20 @@
 // Room the work buffer leaves beyond the source for the cipher's padding.
 constexpr size_t kPaddingRoom = 100;
 
-// The message of a failed step with the system's text for the thread's crypto error.
+// The message of a failed step with the system's text for the thread's crypto error, or with the
+// error's number when the system has no text for it.
 kxString StepFailure(const char* format) {
     // Reads the last error, so it has to be called right after the failed step, before another
-    // crypto call can replace that error.
-    return kxString::Formatted(format, kxString::SystemErrorText(platform::CryptGetLastError()).Text());
+    // crypto call can replace that error. It is read once, so that the text and the number can't
+    // come from different errors.
+    const uint32_t code = platform::CryptGetLastError();
+    kxString reason = kxString::SystemErrorText(code);
+    // Without this the message would end after the colon and the code would be lost, since the
+    // exception carries nothing but the message.
+    if (reason.IsEmpty()) {
+        reason = kxString::Formatted(kCodeOnly, static_cast<unsigned int>(code));
+    }
+    return kxString::Formatted(format, reason.Text());
 }
 
 // Overwrites a work buffer before it is released.
